The comment at the end of the put test says that the map's destructor releases each key but destroys no value. Only the key half is checked, so a destructor that also destroyed the stored values would pass. Have the test hold the map to both halves, and hold removing an entry and emptying the map to the same rule, including which keys are released and in what order.

The put test ends with a comment that makes two claims about the map's destructor: it releases each key, and it destroys no value. The only check after the map goes out of scope is that counting_hash::removed equals 31, which covers the first claim. tracked::destroyed is not read again after that point, so the second claim is only prose. The rule matters because the table moves elements as bytes and applies the key's removal only. Code that stores values with destructors has to know that the map will not run them.

A regression shows the gap. Suppose the destructor also ran the destructor of every live value. The map holds 31 entries, so counting_hash::removed would still be 31 and the present check would pass. tracked::destroyed would rise from 32 to 63. The 32 are the temporaries passed to put: two for key 5 and thirty in the growth loop. Comparing the counter with 32 after the scope makes that regression fail, while a correct map still gives 32. I prefer the literal to a counter value saved inside the scope, because the comment beside it can say where the number comes from, and no variable has to outlive the block.

The same rule should hold when an entry leaves by remove or through empty, which are separate paths in the table. I therefore want one more test, next to the existing emptying test, that uses tracked_map and the recorded removal order. It stores keys 1, 5, 3 and 12, which costs four temporaries. Removing 5 records 5, and removing it again records nothing, because the key is absent. Emptying then records 12, 3, 1, since the table walks from its last slot down and these small keys sit in their home slots. The entry already removed must not be released a second time, and the full order 5, 12, 3, 1 pins that down. Through all of this tracked::destroyed stays at 4.

An emptied map is also still in use, so the test puts key 3 back with the value 30 and reads it. When the scope ends, the destructor should release that one key, giving 5, 12, 3, 1, 3, and tracked::destroyed should be 5: the four earlier temporaries plus the new one. This would also catch an emptying that left old entries live, because they would then be released again at the end.

The counters and the order vector are static and shared between tests, so the new test resets all that it reads before it builds its map. The map's remove probably goes through the table's own element removal, which applies the key policy. That fits the header, which says that removing an entry applies the removal to the key only. No helper type or include has to change, and the existing checks stay as they are.

@@ -160,6 +160,8 @@
   }
   // The map's destructor releases each key but destroys no value.
   EXPECT_EQ(31, counting_hash::removed);
+  // Only the temporaries passed to put: two for key 5, thirty while growing.
+  EXPECT_EQ(32, tracked::destroyed);
 }
 
 TEST(HashMapOps, DestructorRemovesLastSlotFirst) {
@@ -271,6 +273,35 @@
     ASSERT_EQ((int)k, *big.get(k * 7919u));
 }
 
+// Removing an entry and emptying the map release keys, each one once, and
+// destroy no value, as the map's destructor does.
+TEST(HashMapOps, RemoveAndEmptyReleaseKeysAndDestroyNoValue) {
+  tracked::destroyed = 0;
+  counting_hash::order.clear();
+  {
+    tracked_map m;
+    for (int k : {1, 5, 3, 12})
+      m.put(k, tracked{k});
+    EXPECT_EQ(4, tracked::destroyed);  // the arguments
+
+    m.remove(5);
+    m.remove(5);  // absent: releases nothing
+    EXPECT_THAT(counting_hash::order, ElementsAre(5));
+    EXPECT_EQ(4, tracked::destroyed);
+
+    // Last slot first, without the entry removed above.
+    m.empty();
+    EXPECT_THAT(counting_hash::order, ElementsAre(5, 12, 3, 1));
+    EXPECT_EQ(4, tracked::destroyed);
+
+    m.put(3, tracked{30});
+    EXPECT_EQ(30, m.get(3)->v);
+  }
+  // The destructor finds only the entry put after the emptying.
+  EXPECT_THAT(counting_hash::order, ElementsAre(5, 12, 3, 1, 3));
+  EXPECT_EQ(5, tracked::destroyed);
+}
+
 // --- hash_table used directly -------------------------------------------
 
 struct int_ptr_hash : pointer_hash<int>, typed_noop_remove<int *> {};
